Several MessageFactory tests check one sample kind and leave the others untested. The empty-member test looks at four classes and skips GetVersionMsg's secondText. The last-release test uses only PerformanceGet, the out-of-memory test only GetPerformances, and the test of directly built messages only PerformanceGetPreview. Among the refused kinds, only 104 is checked for a diagnostic. A mistake in one kind could therefore pass unnoticed. These cases should cover every kind they apply to: every kind with members, every kind the factory makes, every kind that travels to the phone, and each refused kind listed. No existing check may be weakened.

The tests in question make claims about messages in general but prove them on samples. TheLastReleaseFreesTheMessage creates a PerformanceGet and nothing else. The out-of-memory case asks for GetPerformances, and the case for messages built to send constructs one PerformanceGetPreview. MessagesStartWithEmptyMembers goes further, but it stops at ProgressMsg, PerformanceGetImage, GetVersionMsg and GetMotionCaptures.

Samples are weak here because each kind is a class of its own, with its own size, members and destructor. The factory probably chooses the class by the kind number in one branch per kind, so a mistake would sit in one branch and leave the others correct. A test that only visits kind 1 says little about kind 4 or kind 10. The table kKinds already lists the fifteen kinds the factory makes, with their class names, so I can use it wherever the check does not depend on the class.

The empty-member test does depend on the class, because each one has different fields. Seven classes with members are missing from it: GetPerformances, PerformanceGet, PerformanceGetPreview, PerformanceGetMovie, PerformanceGetSettings, MotionCaptureGet and TaskCompleteMsg. I create them with the same static_cast pattern that the test already uses and check their fields one by one. The kinds left out after that, DisconnectingMsg, PingMsg, ConnectedMsg and PingResponseMsg, have no members of their own, so they have nothing to check there.

GetVersionMsg needs attention even though the test already creates it. It has two text fields and a number, but only firstText and number are compared. secondText gets the same comparison with the empty string. This matters because the host's object allocation does not ask for cleared memory, so the starting values come from the constructors and not from zeroed bytes.

With eleven messages alive at once, the long ASSERT_TRUE condition and the release loop with its casts become awkward. I put the pointers into one array of PublishMessage pointers, which converts each of them without a cast. One loop over the array asserts that no pointer is null before any field is read, and another releases them all at the end. The null check stays as strict as before, and ASSERT_NE stops the test before a null pointer is dereferenced.

For the last-release case I move the whole sequence into a loop over kKinds and leave the factory outside it. Each round creates a message, adds two references, drops two and then drops the last. The expected values stay the same: a count of 3 after the additions, then 1 with one live block, then no live block. Because each round ends with LiveMessages at 0, the next round starts clean and its expectation of exactly one block remains valid.

Take kind 4, PerformanceGetMovie, as an example. Today this test never asks for it, so a last release that failed to free that class would go unnoticed here. With the loop, the round traced as PerformanceGetMovie expects LiveMessages to be 1 after two releases and 0 after the third. A leaked block would give 1 in place of 0, and the trace would name the class.

The refused-kind test has a similar gap in its diagnostics. It loops over 11, 99, 104, 9999 and 0xFFFFFFFF, but the only check of the output is that it contains "kind 104", after the loop. The factory's header promises a report for any kind the link does not know. I therefore compare the number of diagnostic lines before and after each Create and expect it to grow.

Suppose kind 99 were refused without a report while 104 still produced one. Under the present checks Create(99) returns null, no block is live, and the later search for "kind 104" succeeds, so the test passes. With the new check, if the host held one line before that call, it would still hold one afterwards. The comparison of 1 greater than 1 then fails, and the trace shows 99.

I considered searching for the text of each refused number instead. Only the wording for 104 is fixed by an existing check, though, and I would have to assume how the largest UInt32 is printed. Counting lines relies only on the promise that a report is made. I also do not want to clear the diagnostics between rounds, since that could discard misbehaviour reports that the host keeps for the tests. The "kind 104" check stays as it is.

For running out of memory I prefer a second test to a loop inside OutOfMemoryMakesNothingAndTakesNoNumber. That test makes a single allocation fail and then shows that the next Create succeeds, which is worth keeping on its own. It also searches the output for "Out of memory", and earlier failures in the same test would make that search easier to satisfy. A separate test starts with a fresh host and leaves the existing check at full strength.

The new case tells the host to fail every allocation under the "messagefactory" tag, using the documented count of -1. It then asks for all fifteen kinds, and each call must return null and add to the diagnostics. After ClearFailures, the next message must carry sequence number 0. If even one failed kind had consumed a number, that message would carry 1 or more, so one comparison at the end covers the numbering for the whole table.

Messages built directly cannot come from kKinds, because they have to be constructed by type. The classes also cannot be copied. A std::tuple of the eleven travelling classes default-constructs each one in place, and std::apply hands them to one lambda that takes a PublishMessage reference. The target of 0xFF, the all-ones sequence number and the single reference are then checked for each, with GetName as the trace. The local kinds 100 to 103 stay out, because they never travel and so are never built to send. LiveMessages is still checked at 0 while all eleven objects exist.

The additions need two standard headers, cstddef for std::size_t and tuple for the tuple and std::apply. The fixture gets one small helper next to LiveMessages that counts the diagnostic lines, because two tests need it. Everything here relies on what the factory and the host already promise, so no production code has to change. What remains to be checked is that the host stores each report as a line of its own, which its diagnostics interface strongly suggests.

@@ -3,6 +3,9 @@
 #include "networking/messagefactory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "messagekinds.h"
 #include "networking/capturelistmessages.h"
@@ -17,6 +20,8 @@
  protected:
   // Counts blocks the host's memory still holds under the "messagefactory" tag.
   std::size_t LiveMessages() { return H().memory().LiveBlocksAt("messagefactory"); }
+  // Counts the lines of the host's debug output; it grows when a call reports something.
+  std::size_t ReportCount() { return H().diagnostics().Lines().size(); }
 };
 
 TEST_F(MessageFactoryTest, MakesEveryKindNumberedInCreationOrder) {
@@ -46,22 +51,38 @@
   auto* image = static_cast<PerformanceGetImage*>(factory.Create(PerformanceGetImage::kKind));
   auto* version = static_cast<GetVersionMsg*>(factory.Create(GetVersionMsg::kKind));
   auto* list = static_cast<GetMotionCaptures*>(factory.Create(GetMotionCaptures::kKind));
-  ASSERT_TRUE(progress && image && version && list);
+  auto* performances = static_cast<GetPerformances*>(factory.Create(GetPerformances::kKind));
+  auto* performance = static_cast<PerformanceGet*>(factory.Create(PerformanceGet::kKind));
+  auto* preview = static_cast<PerformanceGetPreview*>(factory.Create(PerformanceGetPreview::kKind));
+  auto* movie = static_cast<PerformanceGetMovie*>(factory.Create(PerformanceGetMovie::kKind));
+  auto* settings = static_cast<PerformanceGetSettings*>(factory.Create(PerformanceGetSettings::kKind));
+  auto* motion = static_cast<MotionCaptureGet*>(factory.Create(MotionCaptureGet::kKind));
+  auto* task = static_cast<TaskCompleteMsg*>(factory.Create(TaskCompleteMsg::kKind));
+  PublishMessage* const messages[] = {progress, image, version,  list,   performances, performance,
+                                      preview,  movie, settings, motion, task};
+  for (const PublishMessage* message : messages) ASSERT_NE(message, nullptr);
   // 9999 is also one of the kinds the factory refuses to make below.
   EXPECT_EQ(progress->messageKind, 9999u) << "until the arriving message's kind is known";
   EXPECT_EQ(progress->fraction, 0.0);
   EXPECT_EQ(progress->totalBytes, 0u);
   EXPECT_EQ(progress->receivedBytes, 0u);
   EXPECT_EQ(progress->name, "");
+  EXPECT_EQ(performance->name, "");
+  EXPECT_EQ(performance->imageCount, 0);
   EXPECT_EQ(image->name, "");
   EXPECT_EQ(image->imageIndex, 0);
   EXPECT_EQ(image->imageCount, 0);
   EXPECT_EQ(version->firstText, "");
+  EXPECT_EQ(version->secondText, "");
   EXPECT_EQ(version->number, 0u);
   EXPECT_TRUE(list->captures.empty());
-  for (PublishMessage* m : {static_cast<PublishMessage*>(progress), static_cast<PublishMessage*>(image),
-                            static_cast<PublishMessage*>(version), static_cast<PublishMessage*>(list)})
-    factory.Release(m);
+  EXPECT_TRUE(performances->captures.empty());
+  EXPECT_EQ(preview->name, "");
+  EXPECT_EQ(movie->name, "");
+  EXPECT_EQ(settings->name, "");
+  EXPECT_EQ(motion->name, "");
+  EXPECT_EQ(task->text, "");
+  for (PublishMessage* message : messages) factory.Release(message);
 }
 
 TEST_F(MessageFactoryTest, OtherKindsMakeNothingAndTakeNoNumber) {
@@ -70,7 +91,9 @@
   // nothing.
   for (scn::UInt32 kind : {11u, 99u, 104u, 9999u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(kind);
+    const std::size_t reportsBefore = ReportCount();
     EXPECT_EQ(factory.Create(kind), nullptr);
+    EXPECT_GT(ReportCount(), reportsBefore) << "a refused kind is reported";
     EXPECT_EQ(LiveMessages(), 0u);
   }
   // The diagnostic names the refused kind.
@@ -99,21 +122,41 @@
 
 TEST_F(MessageFactoryTest, TheLastReleaseFreesTheMessage) {
   MessageFactory factory;
-  PublishMessage* message = factory.Create(PerformanceGet::kKind);
-  ASSERT_NE(message, nullptr);
-  message->AddReference();
-  message->AddReference();
-  // Two added references plus the one from Create make 3. Each Release drops one, and the block
-  // stays live until the count reaches zero.
-  EXPECT_EQ(message->GetReferenceCount(), 3);
-  factory.Release(message);
-  factory.Release(message);
-  EXPECT_EQ(message->GetReferenceCount(), 1);
-  EXPECT_EQ(LiveMessages(), 1u);
-  factory.Release(message);
-  EXPECT_EQ(LiveMessages(), 0u);
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    PublishMessage* message = factory.Create(row.kind);
+    ASSERT_NE(message, nullptr);
+    message->AddReference();
+    message->AddReference();
+    // Two added references plus the one from Create make 3. Each Release drops one, and the block
+    // stays live until the count reaches zero.
+    EXPECT_EQ(message->GetReferenceCount(), 3);
+    factory.Release(message);
+    factory.Release(message);
+    EXPECT_EQ(message->GetReferenceCount(), 1);
+    EXPECT_EQ(LiveMessages(), 1u);
+    factory.Release(message);
+    EXPECT_EQ(LiveMessages(), 0u);
+  }
   // Releasing null is accepted.
   factory.Release(nullptr);
+}
+
+TEST_F(MessageFactoryTest, OutOfMemoryMakesNothingOfAnyKind) {
+  MessageFactory factory;
+  // Every allocation under the factory's tag fails until the failures are cleared.
+  H().memory().FailAllocationsAt("messagefactory", -1);
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    const std::size_t reportsBefore = ReportCount();
+    EXPECT_EQ(factory.Create(row.kind), nullptr);
+    EXPECT_GT(ReportCount(), reportsBefore);
+  }
+  H().memory().ClearFailures();
+  PublishMessage* message = factory.Create(PingMsg::kKind);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->GetSequenceId(), 0u);
+  factory.Release(message);
 }
 
 TEST_F(MessageFactoryTest, OutOfMemoryMakesNothingAndTakesNoNumber) {
@@ -129,12 +172,19 @@
 }
 
 TEST_F(MessageFactoryTest, MessagesBuiltToSendAreForEveryReceiverWithoutNumber) {
-  PerformanceGetPreview request;
+  // One of each class that travels over the link; the local kinds are never sent.
+  std::tuple<GetPerformances, PerformanceGet, PerformanceGetImage, PerformanceGetPreview,
+             PerformanceGetMovie, DisconnectingMsg, TaskCompleteMsg, GetVersionMsg,
+             PerformanceGetSettings, GetMotionCaptures, MotionCaptureGet> requests;
   // A message built directly rather than by the factory carries target 0xFF, the all-ones sequence
   // number, one reference, and no factory block.
-  EXPECT_EQ(request.GetTarget(), 0xFF);
-  EXPECT_EQ(request.GetSequenceId(), 0xFFFFFFFFu);
-  EXPECT_EQ(request.GetReferenceCount(), 1);
+  const auto expectUnnumbered = [](const PublishMessage& request) {
+    SCOPED_TRACE(request.GetName());
+    EXPECT_EQ(request.GetTarget(), 0xFF);
+    EXPECT_EQ(request.GetSequenceId(), 0xFFFFFFFFu);
+    EXPECT_EQ(request.GetReferenceCount(), 1);
+  };
+  std::apply([&](const auto&... request) { (expectUnnumbered(request), ...); }, requests);
   EXPECT_EQ(LiveMessages(), 0u);
 }
 
